A weekly maintenance rule can only be entered by spelling out its days one by one, so a window for the working week has to be typed as "mon,tue,wed,thu,fri", and "mon-fri" is refused as an unknown day. Please accept a range of two day names joined by a hyphen, both ends included, alone or mixed with single days in the comma-separated list. A range may run past Sunday, so "sat-mon" means Saturday, Sunday and Monday. Malformed ranges should still be refused, lists accepted today must keep their meaning, and printed rules should keep naming each day.

ParseWeekdays splits its text on commas, lower-cases each token and compares the token with the seven names in kDays. A match sets bit 1 << d, and a token that matches no name makes the function return std::nullopt. The token is compared as a whole, so "mon-fri" is looked up as if it were one day name, and the whole text is refused. The most common weekly schedules, such as the working week or every day, are therefore the longest ones to type, and it is easy to leave a day out of them.

The comma splitting and the lower-casing can stay as they are, because a range is simply another kind of token. What has to change is the step that turns one token into bits. I move that step into a helper, DayBits, which returns the bits of one item, or 0 if the item is invalid. Every valid item sets at least one bit, so 0 is free to mean refusal and the helper needs no optional. The name lookup goes into a second small helper, DayIndex, because a range needs it for both of its ends.

DayBits looks for the first hyphen. Without one, the first and last day are the same, so the walk from first to last makes no step and a single name gives exactly the bit it gives today. With one, the text on each side must be a day name. The walk then goes from the first day to the last, wraps after Sunday with a modulo on kDays.size(), and sets a bit for each day it reaches. It always ends, because both indexes lie within kDays and each step moves one day forward around the week.

I considered refusing a range whose last day comes before its first, but that would rule out useful input. "fri-mon" has an obvious meaning for a schedule that repeats weekly, and refusing it would force the user to write "fri-sun,mon". A fixed word such as "daily" would be another way to shorten the input, but it covers one schedule only, while "mon-sun" already expresses it as a range.

Two inputs show the difference. "mon-fri" gives std::nullopt under the present lines. Under the new lines, the walk covers indexes 0 to 4 and the mask is 1 + 2 + 4 + 8 + 16 = 31. "Sat-Mon,wed" is also refused today. After lower-casing, its first token will give 32 + 64 + 1 = 97 and its second token adds 4, so the mask is 101. "Mon,sun,mon" stays at 65, because repeated days still only set the same bit again.

Malformed ranges need no special handling. In "mon-" and "-fri" one side is empty, and an empty text is no day name. In "mon-tue-wed" the part after the first hyphen is "tue-wed", which is no day name either. "mon - fri" fails because blanks are not trimmed, just as they are not trimmed around single names today. "mon-mon" is accepted and means Monday alone, and "tue-mon" covers the whole week.

WeekdaysText keeps listing single days, and I add a comment to say that this is deliberate. The store reads its weekly days back through ParseWeekdays and falls back to 0 when that fails, and a mask of 0 marks a one-off window. A compact range in a printed rule could therefore do harm if it were saved and then read by a program that does not know ranges. The store probably writes that text with WeekdaysText, though this still has to be checked. Leaving the printer alone avoids the question, and a rule entered as "mon-fri" prints as "mon,tue,wed,thu,fri".

Tests should pin down 31 for "mon-fri", 97 for "sat-mon", 127 for "mon-sun", and 101 for the mixed-case list above. They should also check that the malformed ranges return nothing, that "Mon,sun,mon" is still 65, and that WeekdaysText prints the mask from "mon-fri" as five separate names. The command-line tool passes its weekly option directly to ParseWeekdays, so it will accept ranges without a change of its own. Any help text there that describes the day list probably deserves a mention of ranges later.

@@ -23,6 +23,33 @@
 // Position d holds the name for bit 1 << d, Monday first, so ParseWeekdays and WeekdaysText agree
 // with the header's bit layout.
 constexpr std::array<const char*, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The position in kDays of a lower-case day name; nothing for any other text.
+std::optional<size_t> DayIndex(std::string_view name) {
+    for (size_t d = 0; d < kDays.size(); ++d) {
+        if (name == kDays[d]) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bits of one lower-case item, a day name or a range such as "mon-fri" with both ends
+// included; 0 for anything else. A range may wrap past Sunday: "sat-mon" gives 32 | 64 | 1 = 97.
+int DayBits(std::string_view item) {
+    const size_t dash = item.find('-');
+    const auto first = DayIndex(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : DayIndex(item.substr(dash + 1));
+    if (!first || !last) {
+        return 0;
+    }
+    int bits = 1 << *first;
+    for (size_t d = *first; d != *last;) {
+        d = (d + 1) % kDays.size();
+        bits |= 1 << d;
+    }
+    return bits;
+}
 
 // The output is zero-padded and fixed-width, so comparing two such strings with < orders them as
 // times. WindowOpenUntil relies on this when it compares against startsAt, endsAt and endedAt.
@@ -220,9 +247,10 @@
     return static_cast<int>(minutes);
 }
 
-// Tokens are split on commas, lower-cased and must each name a day exactly; blanks are not
-// trimmed. Because the loop also runs at start == size, a trailing comma yields an empty token and
-// fails, as does empty text. Repeats just set the same bit again: "Mon,sun,mon" gives 1 | 64 = 65.
+// Tokens are split on commas, lower-cased and must each be a day name or a range of two names
+// ("mon-fri"); blanks are not trimmed. Because the loop also runs at start == size, a trailing
+// comma yields an empty token and fails, as does empty text. Repeats just set the same bit again:
+// "Mon,sun,mon" gives 1 | 64 = 65.
 std::optional<int> ParseWeekdays(std::string_view text) {
     int mask = 0;
     size_t start = 0;
@@ -233,14 +261,9 @@
         for (char& c : item) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        bool known = false;
-        for (size_t d = 0; d < kDays.size(); ++d) {
-            if (item == kDays[d]) {
-                mask |= 1 << d;
-                known = true;
-            }
-        }
-        if (!known) {
+        const int bits = DayBits(item);
+        mask |= bits;
+        if (bits == 0) {
             return std::nullopt;
         }
         if (comma == std::string_view::npos) {
@@ -265,6 +288,8 @@
     return h * 60 + m;
 }
 
+// Days are always listed one by one, never as a range, so a rule entered as "mon-fri" prints as
+// "mon,tue,wed,thu,fri".
 std::string WeekdaysText(int weekdays) {
     std::string out;
     for (size_t d = 0; d < kDays.size(); ++d) {
